The registry operations only understand paths whose root key is spelled out, such as `HKEY_CURRENT_USER\Software\Tovrinkits`. A path written with the usual short root name, such as `HKCU\Software\Tovrinkits`, is turned away as incorrectly formatted, although `reg.exe` and most Windows documentation write paths that way. Please let the operations accept HKCR, HKCU, HKLM, HKU and HKCC as the root of a path, with the same meaning as the corresponding long names. Letter case should matter, as it does for the long names. Paths that use long names must keep working as they do today, and a short path that ends in a backslash must still be refused.

`Locate` turns the path that a registry operation receives into a root and a subkey. Today it hands the path to `SplitRegPath` exactly as it came and gives up when that answers nothing. `SplitRegPath` is documented to show "Incorrect Format:" for any path that does not begin with "HKEY_". A path that starts with HKCU therefore never reaches the registry, however well formed the rest of it is. The cause is only the spelling of the root, because `RegRoot` already has a value for each key that the five short names stand for.

I want to solve this in `Locate`, before the split. The operations all go through it to resolve their path, so one change there serves creating, deleting, writing and reading alike. Changing `SplitRegPath` itself would also be possible, but its documented contract says that a path without "HKEY_" is reported and refused. Other code or tests may rest on that contract, so I would rather leave it alone and give it a path that it already understands.

The tempting shortcut is to recognise the short name and build the `Location` directly from the matching `RegRoot` and the rest of the path. That would bypass the format check in `SplitRegPath`, so `HKCU\Software\` would be accepted while `HKEY_CURRENT_USER\Software\` is refused. Writing the short name out in full and then splitting as before keeps a single set of rules for both spellings. `RootName` already supplies the long name in the form that `RootKeyFromName` takes, so I do not need to repeat the long names in a second table.

The lookup compares the whole text before the first backslash, not a prefix. This matters because HKU is short and could otherwise match the beginning of something unrelated. `HKCUX\Software` matches no entry, is passed on unchanged and still ends as an incorrectly formatted path. The comparison is exact, so `hkcu\Software` is refused too. That agrees with the long names, for which `RootKeyFromName` is documented to respect letter case.

Take `HKCU\Software\Tovrinkits` as an example. Under the present lines `SplitRegPath` receives this text, finds no "HKEY_" at the start, shows its message and returns nothing, so `Locate` returns `std::nullopt`. Under the new lines the first backslash is at position 4, the name is `HKCU`, and the lookup gives `RegRoot::CurrentUser`. `SplitRegPath` then receives `HKEY_CURRENT_USER\Software\Tovrinkits`, and `Locate` returns the current user root with the subkey `Software\Tovrinkits`.

Now take `HKEY_CURRENT_USER\Software\Tovrinkits`. The name before the first backslash is `HKEY_CURRENT_USER`, which is not in the short table, so the helper returns a copy of the same text and the split gets exactly what it gets today. The program's own callers probably all pass long names, since their paths have always had to satisfy this check, and for them the only difference is one string copy per operation. That cost is negligible beside a registry call.

A path may also consist of the root name alone. `find` then returns `npos`, which I limit to the size of the path so that both `substr` calls stay in range. `HKLM` becomes `HKEY_LOCAL_MACHINE` with nothing after it, and is treated as that long name is. An empty path gives an empty name, matches nothing and is passed on empty. `HKCU\` becomes `HKEY_CURRENT_USER\`, which still ends in a backslash and is still refused.

Two consequences are worth knowing. When a short path is refused for its trailing backslash, the message probably quotes the path with the long root name, because that is the text `SplitRegPath` receives. I find this acceptable, since the long name identifies the same key. I also leave `PerformanceData` and `DynData` without short names: they have none in common use, and the request covers only the other five roots. Their long names continue to go through the split unchanged.

A test should create a key through `HKCU\...` and read a value written there through `HKEY_CURRENT_USER\...`, which proves that both spellings reach the same key. It should check each of the five short names against its root, because a swapped table entry would compile without complaint. It should also pin down the refusals: `HKCUX\Software`, `hkcu\Software` and `HKCU\Software\` must each produce the message and leave the registry untouched. Finally, one long path should be checked to confirm that it still resolves as before.

@@ -1,6 +1,8 @@
 #include "shell/registry_operations.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "shell/reg_path.h"
@@ -8,13 +10,52 @@
 
 namespace shell {
 
+namespace {
+
+// A root key and the short name that reg.exe and most documentation give it.
+struct ShortRoot {
+    std::string_view name;
+    RegRoot root;
+};
+
+// The performance and dynamic data keys have no short name in common use.
+constexpr std::array kShortRoots{
+    ShortRoot{"HKCR", RegRoot::ClassesRoot},
+    ShortRoot{"HKCU", RegRoot::CurrentUser},
+    ShortRoot{"HKLM", RegRoot::LocalMachine},
+    ShortRoot{"HKU", RegRoot::Users},
+    ShortRoot{"HKCC", RegRoot::CurrentConfig},
+};
+
+// The root key that a short name stands for (letter case matters), or nothing.
+std::optional<RegRoot> RootKeyFromShortName(std::string_view name) {
+    const auto match = std::find_if(kShortRoots.begin(), kShortRoots.end(),
+                                    [name](const ShortRoot& candidate) { return candidate.name == name; });
+    if (match == kShortRoots.end()) return std::nullopt;
+    return match->root;
+}
+
+// The path with a short root name written out: "HKCU\Software" becomes
+// "HKEY_CURRENT_USER\Software". Any other path comes back unchanged.
+std::string WithFullRootName(std::string_view path) {
+    const auto rootEnd = std::min(path.find('\\'), path.size());
+    const auto root = RootKeyFromShortName(path.substr(0, rootEnd));
+    if (!root) return std::string(path);
+    std::string full(RootName(*root));
+    full += path.substr(rootEnd);
+    return full;
+}
+
+}  // namespace
+
 struct RegistryOperations::Location {
     RegRoot root;
     std::string subkey;
 };
 
 std::optional<RegistryOperations::Location> RegistryOperations::Locate(std::string_view path) {
-    auto split = SplitRegPath(path, prompts_);
+    // Written out before the split, so that both spellings of a root meet the same format check.
+    auto split = SplitRegPath(WithFullRootName(path), prompts_);
     if (!split) return std::nullopt;
     return Location{split->root, std::move(split->subkey)};
 }
